Loading the sample labels empties the small folder before anything is known about the samples. If the sample folder is missing or empty, every saved small label is lost and no error is given. If a sample cannot be copied, the old labels are gone as well. The labels already there should stay until all the samples are in place. A load with no samples, or with one that cannot be copied, should change no saved label, return no names and say why. Old labels that cannot be deleted afterwards should be reported too, and the error text should name every failure, not just the last.

At present `loadSampleLabels()` calls `deleteSavedLabels()` on everything in the small folder as its first real step, and only then lists the sample folder. The order is deliberate: `QFile::copy()` never overwrites, so a leftover with the same name as a sample would make its copy fail. The price is that the destructive step runs before the function knows whether it has anything to put in its place.

The worst case is a missing or empty sample folder. Suppose the small folder holds `mine` and there is no sample folder. Today `mine` is deleted and `names` is empty, so the `mkpath` check is skipped and the loop does nothing. The function returns an empty list and `error` is never written. The caller cannot tell this from a normal call, yet a saved label is gone for good. With the new lines the empty `names` is caught first: `error` says that there are no sample labels in that folder, the result is empty and `mine` is still there.

The second case is a sample that exists but cannot be read. Say the small folder holds `mine` and `a`, the samples are `a` and `b`, and `b` is unreadable. Today both old labels are deleted, the new `a` arrives, the result is `a` alone and the error reads `b could not be copied`. Under the new lines the error text is the same, but the result is empty and the small folder still holds `mine` and the old `a`.

That second example is a visible change of contract, and I want it. A half-loaded set mixed with a wiped folder helps nobody, while an untouched folder lets the user fix the sample and try again. The returned names still mean what arrived in the small folder. The saved-label controller passes an error string to this function, so it already has a way to receive the reason.

The simplest alternative would be to move the deletion below the check for an empty list. That handles the missing folder but not the unreadable sample, because the copies would still start after the old labels are gone. Checking each sample for readability beforehand is no better, since a copy can also fail when the disk is full. The only dependable proof that a copy works is the finished copy, so I make the copies somewhere else first.

For that place I use a `QTemporaryDir` created inside the working folder rather than in the system's temporary location. The small folder should then normally be on the same volume, so putting a sample in place is a rename and not a second copy that could run out of space. The object removes its folder when the function returns, on the early returns as well. A crash in the middle could leave a `samples-` folder behind, which is untidy but loses no label. If the temporary folder cannot be made, the function reports that and stops before touching the small folder.

To put the samples in place I use `renameReplacing()`, which `document/value_forms.h` declares and this file already includes. Its declaration promises that the old file stays whole until the new one is there, so the restriction that forced the early deletion no longer applies. A leftover with a sample's name is simply replaced. The old labels with other names are deleted last, through the same `pathsToDelete()` and `deleteSavedLabels()` pair as before.

A rename can still fail, for instance when another program holds the target open. I let that loop continue, so the result lists the samples that did arrive, and I collect a line with the reason for each one that did not. In that situation I skip the deletion of the other old labels, because the new set is incomplete. The folder then holds a mix of old and new, but the only labels that have gone are those replaced by a sample of the same name.

I list the leftovers after the renames rather than before. On a file system that ignores case, an old label `A` may be replaced by the sample `a`. A list taken beforehand would still contain `A`, and deleting that path would remove the sample just placed. A fresh listing probably shows the name the sample was given, so taking the sample names out of it leaves only real leftovers.

Today the result of `deleteSavedLabels()` is discarded here, so an old label that refuses to go stays in the folder silently. The new lines add a line for each such path to the error text. This means `error` can be set even though every sample arrived, which is right, because the folder then holds more than the sample set. On a clean load `error` is left alone, as it is now.

Failures are gathered in one `QStringList` and joined with line breaks, whereas the present loop overwrites `*error` and keeps only the last failure. With a single failed copy the text is exactly what it is today. The copying moves into a small helper that returns its problems, which keeps the main function readable as a sequence of steps. The comment at the top of the file also describes the old order, so it has to change.

Tests should pin down four things. A load with samples leaves exactly the sample names in the small folder, replaces a label of the same name with the sample's contents, and leaves no temporary folder behind. A load without a sample folder keeps the old labels and sets the error. A load with one unreadable sample returns nothing and keeps the old labels, although making a file unreadable depends on the platform. The existing geometry test calls the function with just the folder, so the `error` pointer must stay optional on each path, and it does.

@@ -2,8 +2,9 @@
  * Answers key and value questions for an offset box, works out which saved label files a batch has
  * really sent out, and gathers, deletes and refills label files on disk. printedLabelPaths() gets
  * from a BatchPrintOutcome back to paths by planning the same batch again. pathsToDelete() builds
- * the paths that deleteSavedLabels() removes, and loadSampleLabels() uses the pair to clear the
- * small folder. No state is kept between calls.
+ * the paths that deleteSavedLabels() removes. loadSampleLabels() first copies the samples into a
+ * temporary folder, then moves them into the small folder and uses the pair to delete the labels
+ * left over there. No state is kept between calls.
  */
 #include "printing/batch_rules.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tw {
 
@@ -93,28 +95,74 @@
     return failed;
 }
 
+namespace {
+
+// Copies the named files and returns one line for each that could not be copied.
+QStringList copyLabels(const QString &from, const QString &to, const QStringList &names)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            problems.append(QStringLiteral("%1 could not be copied").arg(name));
+    }
+    return problems;
+}
+
+} // namespace
+
 QStringList loadSampleLabels(const QString &workingFolder, QString *error)
 {
     const QString small = savedLabelFolder(workingFolder, SavedLabelKind::Small);
     const QString samples = QDir(workingFolder).filePath(sampleLabelsFolderName);
-    // Emptying comes first because QFile::copy() never overwrites: a leftover of the same name
-    // would make its copy fail.
-    deleteSavedLabels(pathsToDelete(workingFolder, savedLabelNames(small), {}));
+    // The small folder is not touched until every sample has been copied, so a missing or
+    // unreadable sample loses no saved label.
     QStringList copied;
     const QStringList names = savedLabelNames(samples).mid(0, sampleLabelCount);
-    if (!names.isEmpty() && !QDir().mkpath(small)) {
+    if (names.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("there are no sample labels in %1").arg(samples);
+        return copied;
+    }
+    // Inside the working folder, so that moving a sample into place is a rename and not a
+    // second copy. The folder goes when the function returns.
+    const QTemporaryDir staging(QDir(workingFolder).filePath(QStringLiteral("samples-XXXXXX")));
+    if (!staging.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary folder can be made: %1").arg(staging.errorString());
+        return copied;
+    }
+    QStringList problems = copyLabels(samples, staging.path(), names);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return copied;
+    }
+    if (!QDir().mkpath(small)) {
         if (error)
             *error = QStringLiteral("the folder %1 cannot be made").arg(small);
         return copied;
     }
     for (const QString &name : names) {
-        // A failed copy does not end the loop, so the error text names the last failure while the
-        // result lists what arrived.
-        if (QFile::copy(samples + QLatin1Char('/') + name, small + QLatin1Char('/') + name))
+        // A failed move does not end the loop: the result lists what arrived, the error text
+        // what did not.
+        QString reason;
+        if (renameReplacing(staging.path() + QLatin1Char('/') + name, small + QLatin1Char('/') + name, &reason))
             copied.append(name);
-        else if (error)
-            *error = QStringLiteral("%1 could not be copied").arg(name);
+        else
+            problems.append(QStringLiteral("%1 could not be put in place: %2").arg(name, reason));
     }
+    // The other old labels go only once the samples are complete. They are listed now, not
+    // before the moves, so that a label replaced by a sample is not taken for a leftover.
+    if (problems.isEmpty()) {
+        QStringList leftover = savedLabelNames(small);
+        for (const QString &name : names)
+            leftover.removeAll(name);
+        const QStringList failed = deleteSavedLabels(pathsToDelete(workingFolder, leftover, {}));
+        for (const QString &path : failed)
+            problems.append(QStringLiteral("%1 could not be deleted").arg(path));
+    }
+    if (error && !problems.isEmpty())
+        *error = problems.join(QLatin1Char('\n'));
     return copied;
 }
 
